The join table test checks its NaN case less strictly than the others. It recognises the case by its name text and then looks only at `x0` and `x1` of the NaN edge, so a wrong position, width, height, orientation or type on that edge would pass. Compare the returned edges in full there, with a NaN matching a NaN, and tie no check to a case name. A failure should say which edge differs. Please also cover a vertical NaN start, NaN heights through joining and snapping, and NaN widths in filtering.

The fault is in the test's own checking logic, not in the table code. The loop over `cases` in `TableOfCases` calls `join_edge_group` and normally compares the result with `c.expected` through `EXPECT_EQ`. For one case it takes another path: it builds a `std::string_view` from `c.name`, compares that with "NaN start never joins", and runs a handful of separate checks instead.

The cause is that `EdgeObj` has a defaulted `operator==`, which compares its doubles with the ordinary rules, so an edge with a NaN field is not even equal to itself. The expected list of that case holds `horizontal(5, kNaN, 4)`, whose `x0` is NaN and whose `width`, computed as 4 minus NaN, is NaN as well. A plain `EXPECT_EQ` on the lists could therefore never succeed, and the branch works around that.

The workaround is weaker than its comment suggests. The comment says "compare field by field", but for the second edge only `x0` and `x1` are looked at. Suppose `join_edge_group` returned that edge with `top` 0 instead of 5, or with the type `kRectEdge` instead of `kLineEdge`. The present checks would see a NaN `x0` and an `x1` of 4 and accept it, although `c.expected[1]` states the right values and is simply never read.

Choosing the check by the case's display name is fragile too. If someone rewords the name in the table but not in the loop, the case falls through to `EXPECT_EQ` and fails on correct output. A second NaN case would need its own name in the condition. The `ASSERT_EQ` on the size also leaves the whole test function when it fails, which is harmless while the NaN case is last but would hide any case placed after it.

I want one comparison that works for every row. `same_number` accepts two values that compare equal or are both NaN, `same_edge` applies it to the six doubles and compares `orientation` and `object_type` directly, and `same_edges` checks the list sizes and then each pair. For edges without a NaN this gives the same verdict as `operator==`, so the ordinary rows lose nothing. A NaN against a finite number still fails, in either direction.

Another option is a flag in `JoinCase` that marks NaN rows. That removes the dependence on the name but keeps two paths through the loop, and the NaN path would still need a full comparison. Changing `operator==` of `EdgeObj` is out of the question for a test: it belongs to the records the program works with, and ordinary floating-point equality is a reasonable meaning there. Comparing bit patterns, as `BBoxKey` does, would be too strict, since it would tell -0.0 from 0.0 where the existing checks do not.

`same_edges` returns an assertion result rather than a bare bool, because a plain `EXPECT_TRUE` would otherwise report only that something was false. With a size mismatch it gives both counts, and with a differing edge it gives the index and prints both edges. One detail matters for compiling: inside `veltrin::table`, the name `testing` finds the project's own `veltrin::table::testing` namespace with the edge builders, so the GoogleTest names have to be written with a leading `::`. The index loop uses `std::size_t`, so I include `<cstddef>`.

With the example from above, the new loop treats the results as follows. For the correct output, edge 0 matches as before, and edge 1 matches because NaN pairs with NaN in `x0` and `width` while `x1` 4, `top` 5, `bottom` 5 and `height` 0 are equal. For the faulty output with `top` 0, the comparison of 0 with 5 fails, and the message names edge 1 together with the case name.

Once the comparison handles NaN, further rows cost very little. The first mirrors the existing one along the other axis: `vertical(7, 0, 10)` and `vertical(7, kNaN, 4)` under `kV` must come back as two edges. The second gives the first edge of a run a NaN `height`. The edges 0..10 and 12..20 have a gap of 2, within the tolerance of 3, so they join into 0..20. The header says that a joined edge keeps the first edge's fields except its end and length, so the NaN height has to survive.

Snapping deserves the same check, because `snap_edges` promises that widths and heights stay. Verticals at 10 and 11 under a tolerance of 3 form one cluster with mean 10.5, and both moves, 0.5 up and 0.5 down, are exact in binary. The edge at 10 carries a NaN `height` and must return at 10.5 with that NaN, while the other returns with height 10. An implementation that recomputed heights from `top` and `bottom` would turn the NaN into 10 and be caught.

For filtering, the header defines the length as the height of a vertical edge and the width of any other. A vertical edge with a NaN `width` and a height of 10 therefore passes a minimum of 3, whereas a horizontal edge from NaN to 10 and a slanted edge with a NaN `width` both fail. The slanted one has a height of 4, so it also shows that its height is not used as a substitute. The edge that is kept contains a NaN, so `EXPECT_EQ` could not express this expectation.

I leave out two related inputs. A later edge with a NaN end that joins a run depends on how the maximum of the two ends is taken, and NaN positions in `merge_edges` depend on sorting and grouping; the headers settle neither, so a test would pin down an accident. The existing checks that use `EXPECT_EQ` on lists without a NaN are correct as they are and need no conversion.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -20,6 +21,35 @@
 using testing::horizontal;
 using testing::slanted;
 using testing::vertical;
+
+// Equal, or both NaN. The operator== of EdgeObj never matches an edge that has a NaN field, not
+// even with itself, so expectations with a NaN go through same_edges below.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_edge(const EdgeObj& a, const EdgeObj& b) {
+  return same_number(a.x0, b.x0) && same_number(a.x1, b.x1) && same_number(a.top, b.top) &&
+         same_number(a.bottom, b.bottom) && same_number(a.width, b.width) &&
+         same_number(a.height, b.height) && a.orientation == b.orientation &&
+         a.object_type == b.object_type;
+}
+
+// Compares every field of every edge and reports the first edge that differs. The leading ::
+// reaches GoogleTest; a plain `testing` is the namespace of the edge builders here.
+::testing::AssertionResult same_edges(const std::vector<EdgeObj>& got,
+                                      const std::vector<EdgeObj>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " edges, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!same_edge(got[i], expected[i])) {
+      return ::testing::AssertionFailure()
+             << "edge " << i << " is " << ::testing::PrintToString(got[i]) << ", expected "
+             << ::testing::PrintToString(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sorted x0 values 10, 11 and 13.5 lie 1 and 2.5 apart, each step within the tolerance of 3, so
 // all three form one cluster although the outer two are 3.5 apart. The mean (10 + 11 + 13.5) / 3 =
@@ -42,6 +72,16 @@
   EXPECT_EQ(snapped[1].height, 15.0);
 }
 
+// Both edges move to the mean of 10 and 11. Heights are not recomputed, so a NaN one stays NaN.
+TEST(SnapEdgesTest, NaNHeightSurvives) {
+  EdgeObj nan_height = vertical(10.0, 0, 10);
+  nan_height.height = kNaN;
+  EdgeObj moved = vertical(10.5, 0, 10);
+  moved.height = kNaN;
+  EXPECT_TRUE(same_edges(snap_edges({nan_height, vertical(11.0, 0, 10)}, 3.0, 3.0),
+                         {moved, vertical(10.5, 0, 10)}));
+}
+
 // The x tolerance of 40 covers the gap of 48.69 - 14.38 = 34.31, so the two edges form a single
 // cluster.
 TEST(SnapEdgesTest, AddsTheDifferenceRatherThanAssigningTheMean) {
@@ -100,6 +140,11 @@
   // change while the type and height stay the first edge's.
   joined_run.x1 = 20;
   joined_run.width = 20;
+  // A NaN across the axis does not hinder joining and is kept like any other field.
+  EdgeObj nan_height = horizontal(5, 0, 10);
+  nan_height.height = kNaN;
+  EdgeObj nan_height_run = horizontal(5, 0, 20);
+  nan_height_run.height = kNaN;
 
   const JoinCase cases[] = {
       {"empty", {}, kH, 3.0, {}},
@@ -131,19 +176,14 @@
        {joined_run}},
       {"NaN start never joins", {horizontal(5, 0, 10), horizontal(5, kNaN, 4)}, kH, 3.0,
        {horizontal(5, 0, 10), horizontal(5, kNaN, 4)}},
+      {"NaN top never joins", {vertical(7, 0, 10), vertical(7, kNaN, 4)}, kV, 3.0,
+       {vertical(7, 0, 10), vertical(7, kNaN, 4)}},
+      {"NaN height of the first edge is kept", {nan_height, horizontal(5, 12, 20)}, kH, 3.0,
+       {nan_height_run}},
   };
   for (const JoinCase& c : cases) {
     const std::vector<EdgeObj> got = join_edge_group(c.edges, c.orientation, c.tolerance);
-    if (std::string_view(c.name) == "NaN start never joins") {
-      // NaN != NaN, so compare field by field.
-      ASSERT_EQ(got.size(), 2u);
-      EXPECT_EQ(got[0], c.expected[0]);
-      // The NaN-started edge comes back unjoined and second, with its x1 of 4 intact.
-      EXPECT_TRUE(std::isnan(got[1].x0));
-      EXPECT_EQ(got[1].x1, 4);
-      continue;
-    }
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_TRUE(same_edges(got, c.expected)) << c.name;
   }
 }
 
@@ -238,6 +278,15 @@
   // NaN-height one fails the comparison.
   EXPECT_EQ(filter_edges(edges, std::nullopt, std::string_view(line), 10.0),
             (std::vector<EdgeObj>{vertical(3, 0, 10)}));
+  // The length of a vertical edge is its height, so a NaN width does not matter there. For the
+  // horizontal and the slanted edge the width is the length, and a NaN one fails.
+  EdgeObj nan_width = vertical(6, 0, 10);
+  nan_width.width = kNaN;
+  EdgeObj nan_slanted = slanted();
+  nan_slanted.width = kNaN;
+  EXPECT_TRUE(same_edges(filter_edges({nan_width, horizontal(7, kNaN, 10), nan_slanted},
+                                      std::nullopt, std::nullopt, 3.0),
+                         {nan_width}));
   // A NaN minimum fails every comparison, so even the long edges are dropped.
   EXPECT_TRUE(filter_edges(edges, std::nullopt, std::nullopt, kNaN).empty());
 }
